Dragging the spotlight's ring always resizes the hole about its middle: pull one side and the opposite side moves away as well. A presenter who has lined one edge up with a table or paragraph loses that edge on resizing, and has to alternate between resizing and moving the hole. Please let the Ctrl key, held during a ring drag, resize only the grabbed side, or the two sides at a grabbed corner, while the opposite ones stay put. The smallest hole size still applies. Dragging without Ctrl, and the cursors over the ring, stay as they are.

A ring drag arrives in `DragGrip` as a step plus `ptLast`, the point where the ring last followed the pointer. The function looks up the resize zone under `ptLast` with `SpotHandleAt` and hands the hole, the zone and the step to `SpotResizeHole`. If that refuses, the function returns `FALSE` and `s_rcHole` is untouched. Otherwise the copy in `resized` becomes the new hole.

The limitation is in that single call. `SpotResizeHole` is documented to grow or shrink the hole on both sides at once, and `DragGrip` has no other way to resize. This suits a hole centred on its subject, but it works against anyone fitting the hole to something with definite edges, because whatever side is already right gets pushed out of place by adjusting the opposite one.

Take a hole of (100, 100, 300, 200) and a drag on the right zone with a step of 20 by 0. Today the result is (80, 100, 320, 200): the right edge follows the pointer, but the left edge moves out from 100 to 80. With Ctrl held, the same step should give (100, 100, 320, 200). Without Ctrl the result has to remain (80, 100, 320, 200).

I want a modifier key and not a new default. Resizing about the middle is the established behaviour, and it is useful for a round spotlight. A menu command would need an identifier and a handler declared elsewhere, and it would force a trip to the menu between two drags. A key held during the drag costs nothing when it is not used, and Ctrl is a common choice for varying a drag.

`DragGrip` receives no mouse flags, so the `MK_CONTROL` bit of the move message is not available there. `::GetKeyState(VK_CONTROL)` is the right substitute: it reports the key state that goes with the message being processed, unlike `GetAsyncKeyState`, which reports the state of the hardware at that moment. A negative result means that the key is down. I assume that the drag code in the base gives Ctrl no meaning of its own, which still has to be checked.

Reading the key at every step means that the user can press or release it in the middle of a drag. That is safe because each step is applied to the current hole and not to the one at the time of the press. Releasing Ctrl after the step above leaves (100, 100, 320, 200), and the next step simply resizes that rectangle about its own middle. Nothing jumps back.

The new calculation needs to know which sides a zone stands for. I split that into two small functions, `ZoneSideX` and `ZoneSideY`, which return -1 for left or top, 1 for right or bottom and 0 when the zone leaves that direction alone. `ResizeGrabbedSides` then adds the step to the one or two edges named. For the bottom left corner, a step of -10 by 15 turns (100, 100, 300, 200) into (90, 100, 300, 215), with the top and right edges unmoved.

A point outside every zone gives -1 from `SpotHandleAt`, and `SpotResizeHole` is documented to treat that as the bottom right corner. The default branch of both side functions returns 1, so the Ctrl variant drags such a point as the same corner. If the two modes disagreed here, pressing Ctrl during a drag could suddenly change which corner moves.

The size limit must be the same as well. `SpotResizeHole` refuses a hole that would be `kSpotMinHole`, which is 30, or less in width or height, so `ResizeGrabbedSides` compares both dimensions with `<=` against the same constant. Because only one side moves, the width changes by the step and not by twice the step. For a hole of (100, 100, 140, 200) and a step of -8 on the right, the present resize would reach a width of 24 and is refused, while the Ctrl variant gives (100, 100, 132, 200), 32 wide, and is accepted. A further step of -2 would reach exactly 30 and is refused.

The comment in `DragGrip` also needs attention, because it justifies the lookup at `ptLast` by saying that the ring grows on both sides. With Ctrl that premise is false, but the conclusion still holds, since the grabbed side moves with the pointer in either mode. A ring of (90, 90, 310, 210) has cells 55 wide, so a pointer at (305, 150) is in the right zone. After the Ctrl step of 20 the ring is (90, 90, 330, 210) with cells 60 wide, and the pointer at (325, 150) is still in the right zone.

`CursorAt` has a switch over the same eight zones, which encodes the same knowledge in another form: the cursor shows the directions in which a zone resizes. I derive the cursor from the two side functions instead of keeping a second mapping next to them. No horizontal side means `IDC_SIZENS`, no vertical side means `IDC_SIZEWE`, equal signs mean `IDC_SIZENWSE` and opposite signs mean `IDC_SIZENESW`.

That rewrite must not change any cursor. The one case that the side functions would get wrong is a point on the ring but outside every zone: they would answer as for the bottom right corner, whereas the switch returns `IDC_SIZEALL` through its default. I therefore test for a negative zone first and return `IDC_SIZEALL` there. I do not introduce a special cursor for Ctrl, because the arrows describe the direction of the drag, and that is the same in both modes.

The alternative would be a mode parameter on `SpotResizeHole`, which belongs with the shared cover geometry. That would change a declared interface for a choice that only this window makes, so I keep the helpers in the unnamed namespace here. The cost is that the minimum check exists in a second place, but it relies on the shared constant, so the limit itself cannot drift. The file's opening comment should mention the key, since the drag rules are summarised there.

Tests should pin down the four sides and four corners with Ctrl down, checking that the opposite edges keep their values, and the refusal at exactly 30 with the hole left as it was. They should repeat one drag without Ctrl to confirm the symmetric result, and release the key between two steps to confirm that there is no jump. A test can set the thread's key state with `SetKeyboardState` before sending the mouse messages. The cursor for each zone is worth checking too, since its derivation changes while its answers must not.

@@ -4,6 +4,8 @@
  * and in window coordinates, so it outlives a window, while the ring region belongs to the object.
  * A drag step changes only the hole; ring and zones stay as they were until LayOutGrips runs
  * again, and hit tests and cursors read those.
+ * A ring drag resizes the hole about its middle. With Ctrl held it moves only the grabbed sides and
+ * leaves the opposite ones in place; the key is read at every step, so it may change in mid-drag.
  */
 #include "whiteboard/tools/SpotLightWnd.h"
 
@@ -18,10 +20,66 @@
 CRect CSpotLightWnd::s_rcHole(0, 0, 0, 0);
 
 namespace {
+// The sides of the hole that a ring zone stands for: -1 is left or top, 1 is right or bottom, and 0
+// means that the zone does not resize in that direction. A point outside every zone counts as the
+// bottom right corner, as it does in SpotResizeHole.
+int ZoneSideX(int nHandle)
+{
+    switch (nHandle) {
+    case SpotTopLeft:
+    case SpotLeft:
+    case SpotBottomLeft:
+        return -1;
+    case SpotTop:
+    case SpotBottom:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+int ZoneSideY(int nHandle)
+{
+    switch (nHandle) {
+    case SpotTopLeft:
+    case SpotTop:
+    case SpotTopRight:
+        return -1;
+    case SpotLeft:
+    case SpotRight:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 HRGN ShapeRegion(const RECT& rc, int nShape)
 {
     return nShape == SpotEllipse ? ::CreateEllipticRgn(rc.left, rc.top, rc.right, rc.bottom)
                                  : ::CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// The one-sided counterpart of SpotResizeHole: only the zone's own sides follow the step. The least
+// size is the same, and so is the answer when it would be passed: FALSE, with *pResult untouched.
+BOOL ResizeGrabbedSides(const CRect& hole, int nHandle, CSize step, CRect* pResult)
+{
+    CRect resized = hole;
+    const int nSideX = ZoneSideX(nHandle);
+    if (nSideX < 0)
+        resized.left += step.cx;
+    else if (nSideX > 0)
+        resized.right += step.cx;
+
+    const int nSideY = ZoneSideY(nHandle);
+    if (nSideY < 0)
+        resized.top += step.cy;
+    else if (nSideY > 0)
+        resized.bottom += step.cy;
+
+    if (resized.Width() <= kSpotMinHole || resized.Height() <= kSpotMinHole)
+        return FALSE;
+    *pResult = resized;
+    return TRUE;
 }
 } // namespace
 
@@ -105,10 +163,15 @@
         return TRUE;
     }
     // The zone is the one under where the ring last followed the pointer:
-    // the ring grows on both sides, so that point stays in the same zone.
+    // with or without Ctrl the grabbed side moves along with the pointer,
+    // so a growing ring keeps that point in the same zone.
+    const int nHandle = SpotHandleAt(m_rcHandles, ptLast);
+    const BOOL bOneSided = ::GetKeyState(VK_CONTROL) < 0;
     CRect resized;
     // The new size goes to a copy, so a refused step leaves the hole as it was.
-    if (!SpotResizeHole(s_rcHole, SpotHandleAt(m_rcHandles, ptLast), step, &resized))
+    const BOOL bTaken = bOneSided ? ResizeGrabbedSides(s_rcHole, nHandle, step, &resized)
+                                  : SpotResizeHole(s_rcHole, nHandle, step, &resized);
+    if (!bTaken)
         return FALSE;
     s_rcHole = resized;
     return TRUE;
@@ -118,22 +181,18 @@
 {
     if (!OnRing(point))
         return IDC_SIZEALL;
-    switch (SpotHandleAt(m_rcHandles, point)) {
-    case SpotTopLeft:
-    case SpotBottomRight:
-        return IDC_SIZENWSE;
-    case SpotTop:
-    case SpotBottom:
+    const int nHandle = SpotHandleAt(m_rcHandles, point);
+    if (nHandle < 0)
+        return IDC_SIZEALL;
+    // The arrows come from the same sides that a one-sided drag moves.
+    const int nSideX = ZoneSideX(nHandle);
+    const int nSideY = ZoneSideY(nHandle);
+    if (nSideX == 0)
         return IDC_SIZENS;
-    case SpotRight:
-    case SpotLeft:
+    if (nSideY == 0)
         return IDC_SIZEWE;
-    case SpotTopRight:
-    case SpotBottomLeft:
-        return IDC_SIZENESW;
-    default:
-        return IDC_SIZEALL;
-    }
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    return nSideX == nSideY ? IDC_SIZENWSE : IDC_SIZENESW;
 }
 
 void CSpotLightWnd::OnCoverClosing()
